The dealer peek journey test can blame the wrong thing when it fails. It never checks which cards actually came out. If the stacked deal goes wrong, it reports that the dealer did not peek or that the 20 did not lose. Any dealer card count other than two is called a draw, even when no cards were seen. The wait for the round's end also accepts an open betting phase without any sign of a deal. A round should be judged only on the cards it asked for, and a wrong deal should be reported as such. The existing expectations must stay in force.

Each round of this test stacks two tens for the user and a given up card and hole card for the dealer. It then presses G and judges three things: whether the user was asked to play, whether the user lost exactly the bet, and whether the dealer held two cards. All three verdicts assume that the stacked cards are the ones on the table, and the present code never checks that assumption.

The nearest it comes is the sampling lambda on the `look` timer. It goes through slots 0 to 9 of `HandCardValues`, adds one for each positive value and keeps the maximum in `dealerCards`. The values are in hand at that moment, but they are reduced to a count. A dealer with a ten and a seven therefore leaves the same trace as a dealer with a ten and an ace, namely 2.

Take the round with up card 10 and hole card 1 in a case where the dealer peeks under a ten, and suppose the hole card comes out as a 7. The dealer rightly finds no blackjack and the user gets a decision, so `asked` is true while `!r.Peeks` is false. The present test then says that the dealer did not peek, which sends the reader to the peek logic although the deal is at fault. With the new checks `dealer` is {10, 7}, and the round stops at the hole card comparison, 7 against 1, with a message that another hole card came.

The last check has a similar flaw. `EXPECT_EQ(dealerCards, 2)` carries the text that the dealer drew to his blackjack, but it also fails for 0 and 1, where nobody drew anything. I want too few cards and too many cards to be separate failures. A size below two is reported as the dealer's cards never having lain on the table, and the message about drawing is left for a hand of three or more.

The wait after G has a gap as well. Its second half accepts a changed `RoundEpoch` together with the betting phase, no hand in progress and a quiet table. The epoch is bumped whenever the round moves on, so that combination does not prove that any cards were dealt. In a round where a peek is expected this matters most, because a deal that never happened also leaves `asked` false and so satisfies the peek expectation. I therefore also require that the sampler has seen at least one dealer card before an open betting phase counts as the round's end. The decision half of the condition stays as it is.

To have the values available, I keep the hands themselves instead of a number. The dealer's cards are read from the same ten slots as today, and slot 0 holds the up card according to the table model. I skip empty slots, so the hole card is simply the next value found, and I need no assumption about its exact slot. For the user I read from `FirstCardSlotOf` his first hand up to `FirstCardSlotOf` the next one, which avoids writing a slot count for player hands into the test.

The cards leave the table at the end of the round, so the sampler has to remember them. It replaces the stored hand whenever the current one has at least as many cards. The comparison accepts equal sizes so that the latest look at a complete hand wins, while a hand that is being cleared is smaller and cannot overwrite it. This keeps the meaning of the old maximum: a dealer who takes a third card still leaves three values behind.

The sampler also becomes a named lambda, `lookIn`. The present code already repeats the `asked` expression after the wait, because the wait can end on the decision before the timer fires. The same can happen to the cards, so I call the whole look once at that point instead of repeating a part of it. When the round is already over, that call finds no decision and smaller hands, so it changes nothing that was recorded.

The order of the checks is the real repair. The card checks are `ASSERT`s and come first, since the peek and money verdicts mean nothing with other cards on the table. For that reason the `asked` expectation moves behind the end of the round. It loses no strength, because `asked` only ever goes from false to true and the timer runs until the round is over. If the round hangs after the user stands, the wait's own message now says that a decision came in spite of an expected peek, so that information is not lost.

I considered checking the cards at the moment of the decision, which would keep the `asked` check where it is. That would make the test depend on the face-down hole card already having its final value in the model, which is probably so but is not what this test is about. At the end of the round the hand has been played and the question does not arise. I also considered only adding the hands to the existing failure messages, but the headline would still accuse the peek.

For a correct round the outcome is unchanged. With up card 1 and hole card 10 and no peek under an ace, `asked` becomes true, the user stands, `dealer` is {1, 10} and `user` is {10, 10}. The money check then sees `before - bet` and the size check sees 2, exactly as the present count does. Because the user's hand is compared as a whole, a card drawn to the 20 by mistake is now caught too.

The same two-ten hand serves both the stacking and the comparison, so the wish and the check cannot drift apart. `std::max` has no use left here, so `<algorithm>` gives way to the headers for `std::size_t`, `std::move` and `std::vector`. The parameter rows need no change, since what each rule combination should lead to is not in question. What still has to be confirmed is a run of every row, above all the one with two user seats, where the comparison covers the first seat's hand, the one that carries the bet.

@@ -2,8 +2,10 @@
 
 #include <QSize>
 #include <QTimer>
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Journey.h"
 #include "engine/OptionNumbers.h"
@@ -26,6 +28,31 @@
 };
 
 class DealerPeekJourneyTest : public test::ProgramTest, public ::testing::WithParamInterface<PeekCase> {};
+
+// The values (1..10) of the cards lying in the slots from `first` up to before `end`, in slot order.
+std::vector<int> CardsInSlots(const TableModel& t, std::size_t first, std::size_t end) {
+    std::vector<int> cards;
+    for (std::size_t slot = first; slot < end; ++slot) {
+        const int value = t.HandCardValues.at(slot);
+        if (value > 0) cards.push_back(value);
+    }
+    return cards;
+}
+
+// The up card lies in slot 0, the hole card and the dealer's draws behind it.
+std::vector<int> DealerCards(const TableModel& t) { return CardsInSlots(t, 0, 10); }
+
+// The hand of the user's first seat, the one these rounds bet on.
+std::vector<int> UserCards(const TableModel& t) {
+    const int hand = t.UserSpots.First;
+    return CardsInSlots(t, static_cast<std::size_t>(FirstCardSlotOf(hand)),
+                        static_cast<std::size_t>(FirstCardSlotOf(hand + 1)));
+}
+
+// Keeps the last look at the fullest hand: the cards leave the table before the round is judged.
+void KeepFullest(std::vector<int>& seen, std::vector<int> held) {
+    if (held.size() >= seen.size()) seen = std::move(held);
+}
 
 // The user's 20 against the dealer's blackjack, once with a ten up and an ace in the hole and once
 // with an ace up and a ten in the hole: the hand loses its bet and the dealer never draws to his 21.
@@ -54,14 +81,15 @@
         ASSERT_TRUE(j.UntilBet()) << round;
         ASSERT_TRUE(j.BetByMouse()) << round << ": " << j.State();
         const Money bet = t.Bets(2, t.UserSpots.First);
-        ASSERT_TRUE(j.StackDeal({10, 10}, r.Up, r.Hole)) << round;
+        const std::vector<int> twenty = {10, 10};
+        ASSERT_TRUE(j.StackDeal(twenty, r.Up, r.Hole)) << round;
         const Money before = j.MoneyOfUser();
         // The round may run to its end inside the program's own waits: a timer looks in there.
         bool asked = false;
         bool pictured = false;
-        int dealerCards = 0;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
+        std::vector<int> dealer;
+        std::vector<int> user;
+        const auto lookIn = [&] {
             asked = asked || (t.UserToPlay && t.HandInProgress);
             if (!pictured && t.Phase == RoundPhase::Settling) {
                 pictured = true;
@@ -69,11 +97,11 @@
                               .arg(QString::fromStdString(test::SentenceTestName(c.Sentence)))
                               .arg(r.Up));
             }
-            int held = 0;
-            for (int slot = 0; slot < 10; ++slot)
-                held += t.HandCardValues[static_cast<std::size_t>(slot)] > 0 ? 1 : 0;
-            dealerCards = std::max(dealerCards, held);
-        });
+            KeepFullest(dealer, DealerCards(t));
+            KeepFullest(user, UserCards(t));
+        };
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, lookIn);
         look.start(1);
         const std::uint32_t epoch = t.RoundEpoch;
         j.Tap('g');
@@ -81,20 +109,28 @@
             [&] {
                 return t.RoundEpoch != epoch &&
                        ((t.UserToPlay && t.HandInProgress && j.Quiet()) ||
-                        (t.Phase == RoundPhase::Betting && !t.HandInProgress && j.Quiet()));
+                        // A betting phase ends the round only when the round had cards.
+                        (!dealer.empty() && t.Phase == RoundPhase::Betting && !t.HandInProgress &&
+                         j.Quiet()));
             },
             30000, "the user's decision or the round's end"))
-            << round;
+            << round << ": " << j.State();
         // The wait can end on the decision before the sampling timer saw it.
-        asked = asked || (t.UserToPlay && t.HandInProgress);
-        EXPECT_EQ(asked, !r.Peeks) << round << (r.Peeks ? ": the dealer did not peek" : ": no decision");
+        lookIn();
         if (t.HandInProgress) {
             j.Tap('s');
-            ASSERT_TRUE(j.UntilRoundOver()) << round << ": " << j.State();
+            ASSERT_TRUE(j.UntilRoundOver())
+                << round << (r.Peeks ? ": a decision in spite of the peek, " : ": ") << j.State();
         }
         look.stop();
+        // The cards first: with others on the table the checks after them would blame the peek.
+        ASSERT_GE(dealer.size(), 2u) << round << ": the dealer's two cards never lay on the table";
+        ASSERT_EQ(dealer[0], r.Up) << round << ": another up card came";
+        ASSERT_EQ(dealer[1], r.Hole) << round << ": another hole card came";
+        ASSERT_EQ(user, twenty) << round << ": the user's hand was not the two tens";
+        EXPECT_EQ(asked, !r.Peeks) << round << (r.Peeks ? ": the dealer did not peek" : ": no decision");
         EXPECT_EQ(j.MoneyOfUser(), before - bet) << round << ": the 20 did not lose to the blackjack";
-        EXPECT_EQ(dealerCards, 2) << round << ": the dealer drew to his blackjack";
+        EXPECT_EQ(dealer.size(), 2u) << round << ": the dealer drew to his blackjack";
     }
 }
 
